The test of the keyboard menus' marks states how many marks each case should draw, but it checks only whether anything is drawn. A menu that should show both its ring and its underlined key letter still passes when one of them is missing. The test should tell the two marks apart, and also cover a chosen menu whose key is absent and a key shown while another menu is chosen.

Each case carries a `lines` count with the values 0, 1 or 2, but the check reduces it to `c.lines > 0` and compares that with `after > before`. The value 2 therefore means the same as the value 1. The case commented as "both" is the only one that exercises the ring and the underline together, and it passes if `detail::mark_menu_keys` draws just one of them. The table promises more than the assertion verifies.

Comparing the vertex difference directly with `lines` would not work, because a ring or a line takes several vertices. Writing those numbers into the table would tie the test to how Dear ImGui tessellates a stroke. I prefer to let the test measure itself: the first case draws only the ring and the second only the underline, so their vertex differences become the units for all the cases. Two booleans, `ringed` and `underlined`, replace the count and say which mark is expected, which a bare number cannot do.

Suppose the ring takes R vertices and the underline U, both positive. For `{"menu.file", true, 'i'}` with the underline lost, the difference is R. The present check compares true with true and passes. The new check expects R + U, gets R and fails. For `{"", true, 'z'}` the expected sum is 0, so a stray underline fails under both the present and the new check. The first two cases would match their own measurements trivially, so I keep the check that something is drawn exactly when a mark is expected. That check guarantees that neither unit is zero, and without it a missing underline could go unnoticed in every later case.

Two combinations are worth adding. A chosen menu with the absent key 'z' should show the ring alone, which guards against the ring depending on the key being found. With `menu.view` chosen and the key 'f', the menu being drawn should show its underline but no ring, which guards against a ring appearing whenever any menu is chosen. The present table has only `menu.file` or an empty string as the chosen id, so it cannot catch that. I also want the remark about letter case on the 'f' row: the menu's name is probably "File", where 'f' has to match a capital while 'i' matches as it stands.

The exact sum assumes that the two marks are drawn independently and that a stroke of the same style takes the same number of vertices wherever it lies. The counts 1, 1 and 2 in the present table already imply the first part, and the second should hold because each case starts from a fresh `WidgetsHarness`. The order of the first two rows now matters, so a comment has to say so. The failure message runs the chosen id, the flag and the key together, so I separate them with spaces to make a failing row easy to find.

@@ -183,15 +183,22 @@
     const char* chosen;
     bool underline;
     char key;
-    int lines;  // rectangles and lines drawn after the item
-  };
+    bool ringed;      // a ring around the item
+    bool underlined;  // a line under the key's letter
+  };
+  // The first two cases draw one mark each, and so measure the marks for
+  // the cases after them: keep them first.
   const Case cases[] = {
-      {"menu.file", false, 'f', 1},  // the ring alone
-      {"", true, 'f', 1},            // the underline alone
-      {"", true, 'z', 0},            // a key absent from the name
-      {"menu.file", true, 'i', 2},   // both, the key found regardless of case
-      {"", false, 'f', 0},
-  };
+      {"menu.file", false, 'f', true, false},  // the ring alone
+      {"", true, 'f', false, true},            // the underline alone, the key found regardless of case
+      {"", true, 'z', false, false},           // a key absent from the name
+      {"menu.file", true, 'i', true, true},    // both
+      {"menu.file", true, 'z', true, false},   // chosen, its key absent from the name
+      {"menu.view", true, 'f', false, true},   // another menu is the chosen one
+      {"", false, 'f', false, false},
+  };
+  int ring_vertices = 0;
+  int underline_vertices = 0;
   for (const Case& c : cases) {
     WidgetsHarness ui;
     detail::menu_keys_frame().chosen = c.chosen;
@@ -208,7 +215,12 @@
       detail::mark_menu_keys(menu, false);
       after = list->VtxBuffer.Size;
     });
-    EXPECT_EQ(after > before, c.lines > 0) << c.chosen << c.underline << c.key;
+    const int vertices = after - before;
+    if (&c == &cases[0]) ring_vertices = vertices;
+    if (&c == &cases[1]) underline_vertices = vertices;
+    EXPECT_EQ(vertices > 0, c.ringed || c.underlined) << c.chosen << " " << c.underline << " " << c.key;
+    EXPECT_EQ(vertices, (c.ringed ? ring_vertices : 0) + (c.underlined ? underline_vertices : 0))
+        << c.chosen << " " << c.underline << " " << c.key;
   }
 }
 
